We reach NumPy's C-API table through `_ARRAY_API` and then call its entries at fixed positions, but we never ask NumPy which C ABI or C-API version the table has. Those positions are known to hold for NumPy 1 and 2 only. With a NumPy of another ABI, or one too old to have every entry we use, we would call the wrong function or read past the table. Please refuse such a NumPy when the table is located, with a message that gives the module and the version found. NumPy 1 and 2 installations that work today must keep working.

`find_table` imports the multiarray module, takes its `_ARRAY_API` capsule and turns the capsule's pointer straight into an `Api`. The last thing it checks is that the pointer is not null. After that, the table is trusted completely, and a table is just an array of untyped pointers. It carries no length, and nothing in it would make a wrong position fail cleanly.

The positions the program uses are NumPy's published numbering, which the program takes to be the same in NumPy 1 and NumPy 2. Nothing enforces that assumption. The package choice just above `find_table` is `value >= 2 ? "numpy._core" : "numpy.core"`, so a future major version 3 is sent to `numpy._core` exactly like version 2. If its table has been renumbered, the first array call jumps to an unrelated function with the wrong arguments. The likely result is a crash with no hint that the installed NumPy is the cause.

NumPy offers what is needed to detect this. Position 0 of the table is `PyArray_GetNDArrayCVersion`, and position 211 is `PyArray_GetNDArrayCFeatureVersion`. Both take no arguments and return an unsigned int. NumPy's own import helper for extension modules reads the same two functions, so extensions in general depend on these positions. Calling them is a smaller assumption than calling anything else in a table of unknown layout.

I considered testing the Python-level major version instead, since it is already parsed. That version only says what the package calls itself, while the table's layout is governed by the C ABI version, and a new major release could keep the ABI. Refusing on the package version would therefore reject a NumPy whose table is still usable. Reading the version from the table itself also covers the object that is actually about to be used, whichever module supplied it.

The ABI version keeps its generation in the top byte: 0x01000009 for NumPy 1 and 0x02000000 for NumPy 2. I compare `abi >> 24` with a range from 1 to 2 rather than comparing the whole number for equality. The low bits may change within a generation, and a strict comparison would turn such a change into a refusal for no good reason. The upper bound is deliberate: generation 3 should be refused until somebody has checked the positions and raised the constant.

The ABI version alone does not say how long the table is. The highest position the program uses is 282, `PyArray_SetBaseObject`, which NumPy added in 1.7 with C-API feature version 7. A table with a lower feature version has the right generation but ends before that entry, so reading it would run past the end. That is why there is a second check against 0x7. It has to come after the ABI check, because position 211 only has its known meaning once the generation is accepted.

Some values show the effect. If `numpy._core.multiarray` reports ABI 0x03000000, the present code returns an `Api` for it without complaint. The new code computes generation 3, finds it above 2 and returns an ImportError that begins "numpy._core.multiarray has C ABI version 0x3000000". With ABI 0x02000000 and feature version 0x12 the generation is 2 and 0x12 is at least 0x7, so the same table is returned as today. With ABI 0x01000009 and feature version 6, the first check passes and the second one refuses.

Both refusals use the interpreter's error indicator followed by `py::fetch_error()`, just as the empty-capsule case does, so they travel as an ordinary `CallError`. Callers of `api()` should then see the internal failure they already know for an unreachable NumPy, with the new text inside it. I choose ImportError because the problem is which NumPy gets imported, not a value the user passed.

The order relative to the capsule matters too. `capsule.value().release()` gives up ownership on purpose, so that the table lives for the rest of the process. A refused table has no reason to be kept alive, so the check belongs before that line, and the `PyRef` then drops the capsule normally. Since `find_table` returns an error in that case, there is no `Api` to store in `cached_api`, and a later attempt should check again. The comment on the cached steps should say that a table is kept only after its versions have been checked.

The check should run only while a table is being located, so the cost is two trivial calls and not something paid on every array. A test can put a module with a capsule around a small hand-made table in place of multiarray. Tables reporting generations 0 and 3 should be refused with the module name and hexadecimal version in the text, and so should generation 1 with feature version 6. Generation 1 with feature version exactly 7 should be accepted, which pins the lower bound, and the real installed NumPy should still load.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each step of locating the table caches its own result, so a failed attempt
-// resumes at the first missing piece. Guarded by the interpreter lock; never freed.
+// resumes at the first missing piece. A table is kept only once its versions have
+// been checked. Guarded by the interpreter lock; never freed.
 std::optional<std::string> core_package;
 std::optional<std::string> multiarray_name;
 std::optional<Api> cached_api;
@@ -19,6 +20,23 @@
 using py::CallError;
 using py::Fallible;
 using py::PyRef;
+
+// Positions of the entries that describe the table itself (NumPy's published
+// numbering, the same in NumPy 1 and 2).
+enum VersionSlot : int {
+  kAbiVersionSlot = 0,        // PyArray_GetNDArrayCVersion
+  kFeatureVersionSlot = 211,  // PyArray_GetNDArrayCFeatureVersion
+};
+
+// The top byte of the C ABI version is its generation: 0x01000009 in NumPy 1,
+// 0x02000000 in NumPy 2. The positions in `Slot` are known to hold for these two;
+// check them against NumPy's numbering before raising the upper bound.
+constexpr unsigned int kOldestAbiGeneration = 1;
+constexpr unsigned int kNewestAbiGeneration = 2;
+
+// The C-API feature version (NumPy 1.7) that added PyArray_SetBaseObject, the
+// highest position used here. The table of an older NumPy ends before it.
+constexpr unsigned int kOldestFeatureVersion = 0x7;
 
 Fallible<PyRef> call_or_error(PyObject* result) {
   if (result == nullptr) return py::fetch_error();
@@ -48,6 +66,33 @@
   return std::string(value >= 2 ? "numpy._core" : "numpy.core");
 }
 
+unsigned int read_version(void** table, VersionSlot slot) {
+  using Fn = unsigned int (*)();
+  return reinterpret_cast<Fn>(table[slot])();
+}
+
+// The error for a table that may not have its entries at the positions in `Slot`;
+// nothing when the table can be used.
+std::optional<CallError> check_versions(void** table, const std::string& module_name) {
+  const unsigned int abi = read_version(table, kAbiVersionSlot);
+  const unsigned int generation = abi >> 24;
+  if (generation < kOldestAbiGeneration || generation > kNewestAbiGeneration) {
+    PyErr_Format(PyExc_ImportError,
+                 "%s has C ABI version 0x%x, but only the ABIs of NumPy %u to %u are supported",
+                 module_name.c_str(), abi, kOldestAbiGeneration, kNewestAbiGeneration);
+    return py::fetch_error();
+  }
+  // Only a known ABI generation gives the feature version's position its meaning.
+  const unsigned int feature = read_version(table, kFeatureVersionSlot);
+  if (feature < kOldestFeatureVersion) {
+    PyErr_Format(PyExc_ImportError,
+                 "%s has C API feature version 0x%x, but at least 0x%x is required",
+                 module_name.c_str(), feature, kOldestFeatureVersion);
+    return py::fetch_error();
+  }
+  return std::nullopt;
+}
+
 Fallible<Api> find_table(const std::string& module_name) {
   auto module = call_or_error(PyImport_ImportModule(module_name.c_str()));
   if (!module.ok()) return std::move(module).error();
@@ -65,9 +110,11 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "NumPy's _ARRAY_API capsule holds no table");
     return py::fetch_error();
   }
+  void** table = static_cast<void**>(pointer);
+  if (auto mismatch = check_versions(table, module_name)) return std::move(*mismatch);
   // Keep the capsule (and so the table) alive for the rest of the process.
   capsule.value().release();
-  return Api{static_cast<void**>(pointer)};
+  return Api{table};
 }
 
 [[noreturn]] void fail_with(CallError error) {
